The filter tests measure the gain of the low and high outputs, but the band output has no gain check. A mistake in its shape could go unnoticed. We want its response covered: strongest around the cutoff, weaker well below and well above it, and narrower as resonance goes up. The existing low and high checks should keep their meaning.

filter_gain feeds a steady sine through an Svf and compares the level of one output with the level of the input. Its last parameter is a bool, and the accumulation line chooses between out.high and out.low with it. SvfOut also has a band field, but no value of that bool can reach it. filter_gain(125.0, 1000.0, 0.0, true) measures the high output, the same call without the last argument measures the low one, and the band response cannot be measured with this helper at all.

I could add a second bool or write a separate loop for the band output. Two bools would allow a meaningless combination, and a second loop would repeat the settling logic. A small enum would work, but it would need a switch to map it back to fields that SvfOut already names. A pointer to a member of SvfOut says directly which output is measured, so I make that the last parameter and default it to &SvfOut::low. Calls with three arguments still measure the low output. The two calls that pass true have to become &SvfOut::high, because a bool does not convert to a member pointer, and their limits stay at 0.05 and 1.0 within 0.05.

The delicate part is what to expect from the band output. The header names it but does not say how it is scaled: its gain at the cutoff may vary with resonance, or it may be normalised to a fixed level. An absolute limit would therefore guess at a convention. I compare each band gain with the band gain at the 1000 Hz cutoff for the same resonance instead, so a constant factor cancels out. A silent band output still fails, since zero is not less than a fraction of zero.

The limits come from the ideal two-pole band-pass response. I assume a damping of about 2 at zero resonance, which still has to be checked against the filter code. The gain at 125 Hz is then about 0.25 of the gain at the cutoff, and at 8000 Hz it is slightly less, because the trapezoidal form warps high frequencies. A limit of 0.35 leaves room on both sides. One octave away, at 500 Hz and 2000 Hz, the ratio is about 0.8, so requiring more than 0.7 is safe.

At resonance 0.9 the existing check wants a low gain above 4.0 at the cutoff, which implies a damping below about 0.25. The band ratio one octave away then falls below about 0.17, and I require less than 0.25. Checking the same two frequencies at both resonances pins down the narrowing itself: an output that ignored resonance could not be above 0.7 of its peak in one case and below 0.25 in the other. Printing the frequency on failure shows which side of the cutoff went wrong.

@@ -21,7 +21,9 @@
 }
 
 // The filter's gain for a steady sine, measured after it has settled.
-double filter_gain(double frequency, double cutoff, double resonance, bool high = false) {
+// `output` picks the field of SvfOut to measure: low, band or high.
+double filter_gain(double frequency, double cutoff, double resonance,
+                   double SvfOut::*output = &SvfOut::low) {
     // The gain is the root-mean-square of the output divided by that of the input, taken over the
     // same frames. For example, 0.5 means the output sits at half the input's level.
     Svf svf;
@@ -34,7 +36,7 @@
         // transient stays out of both sums.
         if (i < frames / 2) continue;
         in_sum += in * in;
-        out_sum += (high ? out.high : out.low) * (high ? out.high : out.low);
+        out_sum += (out.*output) * (out.*output);
     }
     return std::sqrt(out_sum / in_sum);
 }
@@ -146,8 +148,23 @@
     EXPECT_GT(filter_gain(1000.0, 1000.0, 0.9), 4.0);
     // The high output mirrors the low: it blocks three octaves below and passes three octaves
     // above.
-    EXPECT_LT(filter_gain(125.0, 1000.0, 0.0, true), 0.05);
-    EXPECT_NEAR(filter_gain(8000.0, 1000.0, 0.0, true), 1.0, 0.05);
+    EXPECT_LT(filter_gain(125.0, 1000.0, 0.0, &SvfOut::high), 0.05);
+    EXPECT_NEAR(filter_gain(8000.0, 1000.0, 0.0, &SvfOut::high), 1.0, 0.05);
+}
+
+TEST(Svf, BandPassFavoursTheCutoffAndNarrowsWithResonance) {
+    // Each gain is compared with the band output's own gain at the 1000 Hz cutoff, at the same
+    // resonance, so the checks do not depend on how that output is scaled.
+    const double wide = filter_gain(1000.0, 1000.0, 0.0, &SvfOut::band);
+    const double narrow = filter_gain(1000.0, 1000.0, 0.9, &SvfOut::band);
+    // Three octaves to either side the signal is well down, even with no resonance.
+    EXPECT_LT(filter_gain(125.0, 1000.0, 0.0, &SvfOut::band), 0.35 * wide);
+    EXPECT_LT(filter_gain(8000.0, 1000.0, 0.0, &SvfOut::band), 0.35 * wide);
+    // One octave to either side most of it passes with no resonance, but little of it at 0.9.
+    for (double frequency : {500.0, 2000.0}) {
+        EXPECT_GT(filter_gain(frequency, 1000.0, 0.0, &SvfOut::band), 0.7 * wide) << frequency;
+        EXPECT_LT(filter_gain(frequency, 1000.0, 0.9, &SvfOut::band), 0.25 * narrow) << frequency;
+    }
 }
 
 TEST(Svf, StaysBoundedUnderFastSweepsAtFullResonance) {
